The split-box healing benchmark only times runs whose report lists skipped cells. Callers that read only what was removed and merged can ask for no skip listing, and that cost goes unmeasured. Time the split box that way too, keeping the existing benchmarks comparable.

Today `heal_copy` calls `remove_redundant_cells_edit(edit, {})`, the overload that takes no listing argument and reports skips. The healing header also declares an overload taking a `SkipListing`. With `Omitted`, the report lists no skipped cell, and an edge between two faces whose surfaces differ is passed over without finding why. `heal_copy` has no way to request that, so no benchmark built on it can show whether the shortcut pays off.

The split box is the right model for this. Besides the split edges that go, it has edges where a cap meets a side face, and those surfaces differ, so this is probably where `Omitted` saves work. I give `heal_copy` a `listing` parameter that defaults to `Listed`, so a call that passes only `state` and `start` still asks for the skips. The timed loop of `BM_HealSplitBox` moves into `heal_split_box`, which takes the listing, and two thin benchmarks call it. I considered passing the listing as a second benchmark argument, but that would change the existing benchmark's argument names, and `Complexity()` would fit one curve through the timings of both modes. A separate benchmark keeps `BM_HealSplitBox` under its name with sizes 8, 16 and 32, and gives each mode its own fit.

The header says the model and every other part of the report come out the same in both modes, so the same check on removals serves both. For size 8, each mode must report 32 removed edges and 64 removed vertices, or the run ends with the existing error. Currently size 8 yields one timing, with skips listed; afterwards it yields two, one per mode, from the same starting model.

The explicit `Listed` call should do the same work as the shorter overload, though that rests on the header's description. No separate test is needed, since the removal counts are checked on every iteration of both benchmarks.

@@ -19,15 +19,16 @@
 using vorel::model::Model;
 
 // Heals a fresh copy of `start` with the default options, the copy made
-// outside the timing.
-std::expected<vorel::healing::HealingReport, vorel::healing::HealingError> heal_copy(benchmark::State& state,
-                                                                                     const Model& start) {
+// outside the timing. `listing` says whether the report lists the skips.
+std::expected<vorel::healing::HealingReport, vorel::healing::HealingError> heal_copy(
+    benchmark::State& state, const Model& start,
+    vorel::healing::SkipListing listing = vorel::healing::SkipListing::Listed) {
     state.PauseTiming();
     Model model = start.clone();
     model.start_transaction();
     state.ResumeTiming();
     vorel::model::edit::ModelEdit edit(model);
-    return vorel::healing::remove_redundant_cells_edit(edit, {});
+    return vorel::healing::remove_redundant_cells_edit(edit, {}, listing);
 }
 
 void BM_HealSubdividedSquare(benchmark::State& state) {
@@ -66,11 +67,11 @@
     return std::move(face->model);
 }
 
-void BM_HealSplitBox(benchmark::State& state) {
+void heal_split_box(benchmark::State& state, vorel::healing::SkipListing listing) {
     const auto per_side = static_cast<std::size_t>(state.range(0));
     const Model start = split_box(per_side);
     for (auto _ : state) {
-        const auto report = heal_copy(state, start);
+        const auto report = heal_copy(state, start, listing);
         // Every split edge goes, and both its ends on the two caps.
         if (!report || report->removed_edges.size() != 4 * per_side ||
             report->removed_vertices.size() != 8 * per_side) {
@@ -80,6 +81,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_HealSplitBox(benchmark::State& state) {
+    heal_split_box(state, vorel::healing::SkipListing::Listed);
+}
 BENCHMARK(BM_HealSplitBox)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same heal for a caller that reads only what was removed and merged.
+void BM_HealSplitBoxSkipsOmitted(benchmark::State& state) {
+    heal_split_box(state, vorel::healing::SkipListing::Omitted);
+}
+BENCHMARK(BM_HealSplitBoxSkipsOmitted)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
